Some tests of the V8 client are unsafe once something goes wrong. If a start-up outlasts its wait, or a fatal check ends a test early, callbacks that are still registered or queued can write to local variables that no longer exist. One failure can then crash or disturb the tests after it. A start-up that never reports is also indistinguishable from one that reports a failure, so a test expecting a refused connection passes on a hang. Late callbacks should be harmless, the error log hook should not outlive its test, and an unreported start-up should fail the test.

The problem sits in the helper and tests that hand a callback to code which may call it later. `Connect` passes `ConnectLater` a lambda that captures the local `outcome` by reference. The int-range test installs an error log hook that refers to the local `logged`. The callback test gives its requests recorders that write to the local `answers`, and it queues a lambda that sets the local `turned`. All of this is sound only while the function that owns the local is still running.

That assumption breaks in the failure case. The comment in `Connect` says the function must not return before the callback has run, but the code only waits up to 60000 ms and then returns regardless. In the test bodies, a failing `ASSERT_TRUE` returns at once and destroys the locals, while the request or the queued lambda may still be waiting. The client tells waiting receivers when the connection ends, so a recorder is probably called during tear-down, after the test body has gone.

`Connect` has a second flaw. The value -1 means that there is no result yet, but `return outcome == 1` gives false for both -1 and 0. Take a start-up that never reports: `outcome` stays -1, the wait runs out and the caller gets false, exactly as for a refused connection. A test that expects a failure is then satisfied by a hang. With an `EXPECT_GE(*outcome, 0)` before the return, -1 fails the test with a message of its own, while the returned value is still false. A start-up that reports a failure sets 0, passes the check and returns false as it does today.

For the callback state I use shared ownership: the lambda holds a `shared_ptr` to the value it writes, and the waiting code holds another. Making the wait longer would only make the dangling write rarer, and waiting without a limit would turn a failure into a stuck run. Cancelling each request at every early exit would need an operation on the client that I would have to check first. Shared ownership needs nothing from the client, and `<memory>` is already included.

The log hook needs different treatment. Sharing `logged` would keep the memory valid, but after an early return the hook would stay installed and collect text from later tests. What is needed there is certain removal, so a small local object calls `SetErrorLogHook(nullptr)` in its destructor. It is declared after `logged`, so it is destroyed first and the hook is gone before the list is. The explicit removal before the list is read stays, because nothing should be appended during the reading. On the normal path the hook is therefore set to null twice, which I expect to be harmless.

In the callback test I keep `answers` as a reference to the shared vector, so the existing checks on its size and contents read as before. Only the recorder has to change, and it must capture the pointer by value, because capturing the reference would bring the dangling write back. As an example, suppose the wait for `turned` fails while the evaluation "x" is open, and an empty answer follows. Today the recorder builds the line "x:" and pushes it into a destroyed vector. Afterwards it pushes the same line into a vector that the recorder itself keeps alive, and nobody reads it.

The `turned` flag follows the same pattern. Its wait can fail because the queued lambda has not run, which is precisely the case where the lambda may run after the test has returned. With the flag shared, that late run sets a living bool.

On the passing path the waits, their limits and the expected values stay the same, and the one new check asks only for the report that `ConnectLater` owes its caller. I do not see a sensible test for the lifetime part, since it would have to fail a fatal check on purpose. The unreported start-up is pinned by the new expectation itself. The comments about the reference capture and about removing the hook have to change as well, because they describe the old arrangement.

@@ -76,13 +76,16 @@
     }
     // The start-up goes on after ConnectLater on its own thread: its end is waited for here.
     bool Connect() {
-        // -1 means no result yet, 0 a failure and 1 a success. The callback writes here by
-        // reference, so this function must not return before it has run; hence the long wait
-        // below.
-        int outcome = -1;
-        V8->ConnectLater([&](bool ok) { outcome = ok ? 1 : 0; });
-        PumpUntil([&] { return outcome >= 0; }, 60000);
-        return outcome == 1;
+        // -1 means no result yet, 0 a failure and 1 a success. Held by the callback as well: the
+        // wait below can run out, and a start-up that reports after that still writes to living
+        // memory.
+        auto outcome = std::make_shared<int>(-1);
+        V8->ConnectLater([outcome](bool ok) { *outcome = ok ? 1 : 0; });
+        PumpUntil([&] { return *outcome >= 0; }, 60000);
+        // A caller that expects a failure means a reported one. A start-up that never reports
+        // gives false too, so it is told apart here.
+        EXPECT_GE(*outcome, 0) << "the start-up never reported its outcome";
+        return *outcome == 1;
     }
     void TearDown() override {
         if (V8) {
@@ -357,6 +360,11 @@
 TEST_F(V8ClientTest, LinesOutsideTheIntRangeAreRefused) {
     std::vector<std::string> logged;
     SetErrorLogHook([&](const std::string& text) { logged.push_back(text); });
+    // A failed ASSERT leaves the test before the hook is taken off further down. Declared after
+    // the list, so that the hook is gone before the list is.
+    struct THookRemover {
+        ~THookRemover() { SetErrorLogHook(nullptr); }
+    } hookRemover;
     TV8Peer peer([](TV8Peer& p, const TV8Request& r) {
         // The protocol counts lines from 0 and the client from 1, so each line is shifted by one.
         // 2147483647 is the largest int and has no successor.
@@ -378,8 +386,8 @@
     ASSERT_TRUE(PumpUntil([&] { return V8->Handled.size() >= 3; }, 5000)) << OutputText();
     EXPECT_TRUE(V8->Paused.load());
     EXPECT_TRUE(V8->Location->Frames.empty());
-    // The hook writes to the local list, so it is taken off before the list is read and goes out
-    // of scope.
+    // The hook writes to the local list, so it is taken off before the list is read and not only
+    // at the end of the test.
     SetErrorLogHook(nullptr);
     std::vector<std::string> refused;
     for (const std::string& l : logged)
@@ -517,14 +525,17 @@
     });
     ASSERT_TRUE(Open(peer));
     ASSERT_TRUE(V8->AnswersLater());
-    std::vector<std::string> answers;
+    // Held by the recorders as well: a failed ASSERT ends the test while requests are open, and
+    // these can still be answered after the locals are gone.
+    auto kept = std::make_shared<std::vector<std::string>>();
+    const std::vector<std::string>& answers = *kept;
     // Turns an answer into one line of name, value and ref, the ref only where there is one: "x:
     // x=5" for a number, "scopes: Local=#21" for a scope without a value.
     auto recorder = [&](const std::string& what) {
-        return [&, what](void*, const TDebugPropertyInfoArray& a) {
+        return [kept, what](void*, const TDebugPropertyInfoArray& a) {
             std::string line = what + ":";
             for (const TDebugPropertyInfo& p : a) line += " " + p.Name + "=" + p.Value + (p.Ref.empty() ? "" : "#" + p.Ref);
-            answers.push_back(line);
+            kept->push_back(line);
         };
     };
     TDebugAsyncRequest evaluation;
@@ -532,11 +543,12 @@
     TDebugPropertyInfo info;
     ASSERT_TRUE(V8->DoEvaluate("x", info, &evaluation));
     EXPECT_TRUE(evaluation.Pending);
-    bool turned = false;
+    // Shared with the queued call, which may run only after the wait below has failed.
+    auto turned = std::make_shared<bool>(false);
     // Queued, not run on the spot, so turned becomes true only if the main thread gets to its
     // queue while the evaluation is open.
-    TThread::ForceQueue(nullptr, [&] { turned = true; });
-    ASSERT_TRUE(PumpUntil([&] { return turned && peer.Requests().size() == 1; }, 3000));
+    TThread::ForceQueue(nullptr, [turned] { *turned = true; });
+    ASSERT_TRUE(PumpUntil([&] { return *turned && peer.Requests().size() == 1; }, 3000));
     EXPECT_TRUE(answers.empty()) << "the main thread turned while the response was outstanding";
     // Sent by the test itself after the checks above, so the response cannot have come before
     // them.
